The skeleton benchmark compares a skeleton with plain sprites at one size only, 120 slots. From one size nobody can tell whether a frame's cost comes from the slots or from work done once per skeleton, so the printed ratio says little about small or very large rigs.

Measure both sides at 10, 120 and 480 slots in one run. Print the existing line for each size, smallest first, then a line saying what each added slot costs a skeleton and the sprites. Run the Google Benchmark cases at the same three sizes, with the slot count in their names.

The benchmark is built around one constant. kSlots is kLimbs * kBonesPerLimb, which is 120, and that value drives the loop in makeData, the sprite loop in the Fixture constructor and the printed line. The function-local static in fixture() therefore holds the only rig that is ever measured, and both Google Benchmark cases run on it.

A single size gives a single ratio, and a ratio cannot separate two kinds of cost. Suppose, purely as an illustration, that a skeleton frame costs 2 us of fixed work plus 100 ns per slot. At 120 slots that is 14 us, and dividing by 120 gives about 117 ns per slot, with no hint that 2 us of it do not depend on the slots. At 10 slots the same skeleton costs 3 us, or 300 ns per slot, so the comparison with sprites can look quite different there.

With several sizes, the slope between two of them removes the fixed part. In the same illustration, 480 slots cost 50 us and 10 slots cost 3 us. The difference of 47 us over 470 added slots gives back the 100 ns. I take 10, 120 and 480 slots: one limb, the present twelve limbs, and four times that. Keeping 120 means the present figure still appears and can be compared with earlier runs.

makeData has to take the count as a parameter. Its local string is already called slots, so I name the parameter slotCount. The loop writes bones, regions, skin entries and keys from the index alone, so a larger count mostly just makes it run longer.

The atlas page is the exception. Regions stand 16 to a row on a 64-pixel grid, and the page is declared as 1024 by 1024. With 120 regions there are 8 rows, or 512 pixels. With 480 there are 30 rows, and the last region, number 479, starts at 960, 1856 and ends at 1916, far below a page 1024 pixels high. I compute the page height from the rows with 1024 as the minimum. Sizes 10 and 120 then keep exactly the page text that the present lines write, and 480 gets a height of 1920. That is well under the limit of 32768 pixels per side that Atlas sets.

The Fixture constructor takes the same count and uses it for both the skeleton data and the sprite loop, so the two sides cannot drift apart in size. It also remembers the count in a member, which makes it possible to find a fixture by its size. Each fixture has its own counting renderer and its own time, so a run at one size leaves the counts and the sprite angle of another size alone.

The frame functions are where I have to choose a mechanism. They take no arguments and are handed to secondsPer by name. A lambda that captures a fixture would be the obvious alternative, but whether secondsPer accepts one still has to be checked, and it would also put another call shape into the timed path. Templates over the size would work too, but the benchmark cases would then need the template form of registration, and the size would be fixed at compile time for no gain. I prefer to let fixture() return a selected fixture. The frame functions stay as they are, and the size is chosen before the timing starts.

All three fixtures are built together, in the initialiser of a function-local static. That keeps text parsing and node creation out of the timed frames, provided main asks for them first. It also matters for the order of destruction. If Google Benchmark ends the process inside Initialize, as it probably does for its help option, the statics are destroyed without main's clean-up. A list that finishes construction after its fixtures is destroyed before any static that those fixtures first brought to life, such as the Director if they touch it. An empty global map filled later would lose that order, which the present static has.

The timing loop needs care at the small size. Two thousand frames of 10 slots do a twelfth of the work of 2000 frames of 120, so the figure would be noisier. I scale the count passed to secondsPer as 2000 * kSlots / slots, which gives 24000, 2000 and 500. The 120-slot measurement keeps its 2000, and 500 frames at 1/60 s still cover more than four turns of the 2-second animation.

The body of main that times, resets the renderer, counts the calls and prints now has to run three times. I make it a function, report, which selects the fixture, does that work and returns the two times in seconds per frame. The printed format stays the same, with the slot count of the current rig in both %d positions. main then prints the slope from the first and last results, in nanoseconds. Anyone who reads only the first line of output will notice that it is now about 10 slots, and the 120-slot line comes second.

For the Google Benchmark cases I register the three counts with Arg and read them back with state.range(0) before the measured loop, so the selection is not timed. The reported names become, for example, BM_SkeletonUpdateAndDraw/120. A filter on the bare function name still matches, since filters are regular expressions that may match part of a name. An exact match on the old name would need the suffix.

At the end, main must release the nodes before Director::reset, as it does now by setting two members to null. Clearing the list releases every fixture with its skeleton and its sprites, and it happens after the last benchmark has used them. The current pointer is dangling from then on, but no frame function runs after that point.

There is no assertion to add in a program that prints timings, but a run is easy to check. The output should hold three lines starting with 10, 120 and 480 slots, then the line for added slots, and then six benchmark cases. The sprite call count should probably equal the slot count on each line, because each sprite draws its own quad. If the skeleton call count fell to zero at 480, it would mean that the larger atlas or skeleton text had failed to parse, and makeData would then have printed its message to stderr.

@@ -1,10 +1,13 @@
-// Skeleton cost against plain sprites, in one run: a skeleton of 120 slots (12 limbs of 10
-// bones, every bone keyed by a looping Bézier rotation) advanced, posed and drawn each frame,
-// against 120 sprites turned and drawn each frame. Both draw into a counting renderer, so the
-// figures are the engine's own CPU cost. Prints the ratio, then runs the Google Benchmark cases.
+// Skeleton cost against plain sprites, in one run and at three sizes: a skeleton of 10, 120 or
+// 480 slots (limbs of 10 bones, every bone keyed by a looping Bézier rotation) advanced, posed
+// and drawn each frame, against as many sprites turned and drawn each frame. Both draw into a
+// counting renderer, so the figures are the engine's own CPU cost. Prints the ratio at each size
+// and the cost of an added slot, then runs the Google Benchmark cases at the same sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,24 @@
 
 namespace {
 
-constexpr int kLimbs = 12, kBonesPerLimb = 10, kSlots = kLimbs * kBonesPerLimb;
+constexpr int kBonesPerLimb = 10;
+// The sizes measured, smallest first, each a whole number of limbs: 1, 12 and 48.
+constexpr int kFewSlots = 10, kSlots = 120, kManySlots = 480;
+constexpr int kSlotCounts[] = {kFewSlots, kSlots, kManySlots};
 constexpr float kFrame = 1.0f / 60;
 
 // Writes an atlas and a skeleton as text in one loop, then parses both. Slot i gets its own bone,
 // region, attachment and keys, named b, s or r plus the number. Those names must agree across the
 // strings, because slots, skin and animation refer to bones and regions by name.
-std::shared_ptr<const SkeletonData> makeData() {
-  std::string atlas = "page.png\nsize: 1024, 1024\n";
+std::shared_ptr<const SkeletonData> makeData(int slotCount) {
+  // The page is 1024 pixels high unless the rows of regions need more: 120 regions take 8 rows,
+  // 512 pixels, but 480 take 30 rows, 1920 pixels.
+  int pageHeight = std::max(1024, (slotCount + 15) / 16 * 64);
+  std::string atlas = "page.png\nsize: 1024, " + std::to_string(pageHeight) + "\n";
   std::string bones = R"([{"name":"root"})", slots = "[", skin = "{", anim = "{";
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < slotCount; ++i) {
     std::string n = std::to_string(i);
-    // Regions sit on a 64-pixel grid, 16 to a row, so slot 17 is at 64, 64. The 120 regions take 8
-    // rows, 512 pixels, and stay inside the 1024-pixel page.
+    // Regions sit on a 64-pixel grid, 16 to a row, so slot 17 is at 64, 64.
     atlas += "r" + n + "\nbounds: " + std::to_string(i % 16 * 64) + ", " + std::to_string(i / 16 * 64) +
              ", 60, 60\n";
     // Every tenth bone starts a limb at the root and the others hang from the bone before: b10
@@ -65,11 +73,12 @@
   RefPtr<Texture> texture = make<Texture>("sprite.png", 64, 64);
   test::RecordingRenderer renderer{false};
   float time = 0;
-  Fixture() {
-    skeleton = SkeletonAnimation::createWithData(makeData());
+  const int slots;
+  explicit Fixture(int slotCount) : slots(slotCount) {
+    skeleton = SkeletonAnimation::createWithData(makeData(slots));
     skeleton->setAnimation(0, "wave", true);
     skeleton->setPosition(320, 568);
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; i < slots; ++i) {
       auto s = Sprite::createWithTexture(texture);
       // Shrinks the 64-pixel texture to 20 units, the size of the skeleton's attachments, so both
       // sides draw quads of the same size.
@@ -80,10 +89,26 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// One fixture per entry of kSlotCounts, all built by the first call. Building them inside the
+// initialiser lets the list be destroyed before any static that the fixtures brought to life.
+std::vector<std::unique_ptr<Fixture>>& fixtures() {
+  static std::vector<std::unique_ptr<Fixture>> all = [] {
+    std::vector<std::unique_ptr<Fixture>> made;
+    for (int slots : kSlotCounts) made.push_back(std::make_unique<Fixture>(slots));
+    return made;
+  }();
+  return all;
 }
+
+// The frame functions take no arguments, so the size they run at is selected beforehand.
+Fixture* current = nullptr;
+
+void selectFixture(int slots) {
+  for (const auto& f : fixtures())
+    if (f->slots == slots) current = f.get();
+}
+
+Fixture& fixture() { return *current; }
 
 void skeletonFrame() {
   Fixture& f = fixture();
@@ -102,20 +127,31 @@
 }
 
 void BM_SkeletonUpdateAndDraw(benchmark::State& state) {
+  selectFixture(static_cast<int>(state.range(0)));
   for (auto _ : state) skeletonFrame();
 }
 void BM_SpritesTurnAndDraw(benchmark::State& state) {
+  selectFixture(static_cast<int>(state.range(0)));
   for (auto _ : state) spriteFrame();
 }
-BENCHMARK(BM_SkeletonUpdateAndDraw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpritesTurnAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonUpdateAndDraw)
+    ->Arg(kFewSlots)->Arg(kSlots)->Arg(kManySlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesTurnAndDraw)
+    ->Arg(kFewSlots)->Arg(kSlots)->Arg(kManySlots)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
+// Seconds per frame at one size.
+struct Cost {
+  double skeleton, sprites;
+};
 
-int main(int argc, char** argv) {
-  // Building the fixture here keeps parsing and node creation out of the timed frames.
+// Times both kinds of frame at one size and prints their line.
+Cost report(int slots) {
+  selectFixture(slots);
   Fixture& f = fixture();
-  double skeleton = secondsPer(skeletonFrame, 2000), sprites = secondsPer(spriteFrame, 2000);
+  // Small rigs get more frames, so that each size is timed over the same number of slots: 24000
+  // frames at 10 slots, 2000 at 120 and 500 at 480.
+  const int frames = 2000 * kSlots / slots;
+  double skeleton = secondsPer(skeletonFrame, frames), sprites = secondsPer(spriteFrame, frames);
   // The timed runs drew into this same renderer, so it is reset before one single frame of each
   // kind. The skeleton's count is copied out before the second reset.
   f.renderer.reset();
@@ -126,13 +162,27 @@
   std::printf(
       "%d slots: skeleton update+draw %.1f us (%zu draw call), %d sprites turn+draw %.1f us (%zu calls), "
       "ratio %.2fx\n",
-      kSlots, skeleton * 1e6, skeletonCalls, kSlots, sprites * 1e6, f.renderer.callCount, skeleton / sprites);
+      slots, skeleton * 1e6, skeletonCalls, slots, sprites * 1e6, f.renderer.callCount, skeleton / sprites);
+  return {skeleton, sprites};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Building the fixtures here keeps parsing and node creation out of the timed frames.
+  fixtures();
+  std::vector<Cost> costs;
+  for (int slots : kSlotCounts) costs.push_back(report(slots));
+  // The slope from the smallest size to the largest leaves out what a frame costs at any size.
+  const Cost &few = costs.front(), &many = costs.back();
+  const double nsPerSlot = 1e9 / (kManySlots - kFewSlots);
+  std::printf("each added slot, from %d to %d: skeleton %.1f ns, sprites %.1f ns\n", kFewSlots, kManySlots,
+              (many.skeleton - few.skeleton) * nsPerSlot, (many.sprites - few.sprites) * nsPerSlot);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The fixture is static and outlives main, so its nodes are let go here, after the last
-  // benchmark has used them.
-  f.skeleton = nullptr;
-  f.sprites = nullptr;
+  // The list of fixtures is static and outlives main, so the nodes are let go here, after the
+  // last benchmark has used them.
+  fixtures().clear();
   Director::instance().reset();
   return 0;
 }
